Dismissing a view controller only deals with one presentation link, so nested presentations go wrong. If A presents B and B presents C, dismissing from A brings A's view back, but C's view stays in the window and B still counts C as presented. Also, a controller inside a presented container cannot dismiss it: the call only runs the completion.

Dismissing should end the presentation together with all that was presented from within it, including by child controllers, with matching appearance callbacks. A contained controller without a presentation of its own should act through its nearest ancestor that has one.

The fault is in `dismiss`. It picks a presenter, takes that presenter's `presented` link out with `std::exchange`, clears the `presenting` link on the other side, and then exchanges the appearance of exactly one presented view with that of the covered view. Nothing in it looks at whether the presented controller has itself presented something. A stack of two presentations is therefore handled as if it were one.

Take three controllers where A presents B and B presents C, both in the full-screen style. As the file's opening comment says, a full-screen presentation adds the presented view to the window and takes the covered view out. After the second presentation, C's view is in the window, while A's view and B's view are both out of it. A's state records its own view as `covered`, and B's state records B's view.

With the present lines, a dismissal sent to A finds B as `presented`. `view` is B's view, which has no window, so `shows` is false and the coming group is empty. `putBack` inserts A's view again and `removeFromSuperview` is called for B's view, which was already out. C's view is never touched, so it stays in the window, and C's controller is not told that it disappears. B's `presented` link still points to C as well.

The false `shows` has a second effect. A's controllers are left out of the exchange even though their view comes back. They probably still hear about it, because the view hierarchy code calls `appearanceMayHaveChanged`, but that route knows nothing of the `animated` argument the caller passed. So even the part of this dismissal that works reports the wrong thing.

The lookup at the top of `dismiss` has the same narrowness. It reads `presented` and `presenting` of the receiver alone. Suppose A presents a container N, and X is a child of N. X has neither link, so `presenting` is empty and the call only runs the completion. Content inside a container that closes the whole sheet is an ordinary pattern, and here it silently does nothing.

For the lookup I want a small function, `presenterToDismiss`, that starts at the receiver and follows `parent`. At each controller it makes the same choice as today: one that has presented something is the presenter, otherwise its own `presenting` is. Because the receiver is examined first, any controller with a link of its own gets the same answer as now. In the example, X has no link, its parent N has `presenting` set to A, and A is returned. A controller with no link on itself or any ancestor still only runs the completion.

For the stack I considered calling `dismiss` recursively from the top down. That would run a full exchange at each level: dismissing C would put B's view back and tell B's controllers that they appear, only for B to leave a moment later. Those callbacks would be false, and the view would pass through the window for no reason. The dismissal should be one exchange, with everything that leaves on one side and the presenter's covered controllers on the other.

So I separate unlinking from showing. `unlinkPresented` ends one presentation and passes the presented controller to `unlinkWithin`, which ends whatever that controller presented and then does the same for each of its children. The children matter because `presented` is stored on the controller that received the present message, and this can be X rather than N. Each controller that leaves goes into a list after everything that stands on it, so the A, B, C example gives C and then B.

A presenter that leaves also has a covered view on record. For B that is its own view, and it must not return to the window, so `forgetCovered` clears both `covered` and `coveredParent`. Clearing matters beyond this call, because B may be presented again later, and a stale record could then be put back by an unrelated dismissal. The presenter on which the dismissal acts keeps its record, since `putBack` still needs it.

All links are cleared before the first callback goes out, as the present code already does for its single link. A controller that calls dismiss from its own `viewWillDisappear:` then finds nothing left to end. The list holds strong references, which is necessary: once B's `presented` link is cleared, that list may hold the last reference to C until the going group is collected.

With the new lines, the dismissal sent to A collects the views of C and B. C's view is in a visible window, so `shows` is true. C's controllers are the going group; B's had already gone when C covered them, so their `appeared` flag is false and they are not told twice. A's controllers are the coming group and receive the caller's `animated` value. A's view goes back first, then both presented views are removed. Had C used a style that leaves B's view in place, B's controllers would still be marked as appeared, and they would be told after C's.

I keep `viewOf` for each leaving controller, because the present code uses it for the single one and I do not want to change when a view loads. If `viewOf` yields no view, that controller contributes nothing to the view list, but the covered view is still put back. An empty list of leaving controllers skips the exchange altogether, which matches the present check on `presented`. For a single presentation the list has one entry, and the order of callbacks and view moves is the same as before.

Collecting appearing or disappearing controllers over several views needs an overload of `controllersIn` that takes a list. It uses the same `collect` as the version for one view, so the order inside each view does not change. I prefer that to joining the results of several calls inside `dismiss`.

Tests should pin down the full-screen stack first: after dismissing from A, only A's view is back, C's controller has had one `viewWillDisappear:` and one `viewDidDisappear:`, B's has had no further appearance callbacks, and A's callbacks carry the `animated` argument. A dismissal from B should bring back B's view and leave A's presentation of B standing. Further cases are a presentation made by a child of the presented container, a dismissal sent to such a child, and a stack in a style that covers nothing. Finally, a controller without any link should still run its completion once.

@@ -5,7 +5,8 @@
  * a controller's view is on screen, and appearance callbacks go out only when that flag changes.
  * That happens through appearanceMayHaveChanged, or when present and dismiss exchange one group of
  * controllers for another. Presenting adds the presented view to the window; a full-screen style
- * also takes the covered view out until dismiss puts it back where it lay.
+ * also takes the covered view out until dismiss puts it back where it lay. Dismissing ends the
+ * presentation together with all those that were made from within it, in one exchange.
  */
 #include "simulator/uikit/controller/controller.hpp"
 
@@ -99,6 +100,7 @@
 }
 
 using Controllers = std::vector<Strong<UIViewController>>;
+using Views = std::vector<Strong<UIView>>;
 
 // Depth first: the view's own controller comes before those below it.
 void collect(UIView view, bool appeared, Controllers& found) {
@@ -113,6 +115,13 @@
 Controllers controllersIn(UIView view, bool appeared) {
     Controllers found;
     if (view) collect(view, appeared, found);
+    return found;
+}
+
+// The same for several views, in the order of the views.
+Controllers controllersIn(const Views& views, bool appeared) {
+    Controllers found;
+    for (auto& view : views) collect(view, appeared, found);
     return found;
 }
 
@@ -154,6 +163,21 @@
     return view && isVisible(windowOf(view)) && viewState(view).superview ? view : UIView();
 }
 
+// The controller whose presentation a dismissal sent to `controller` ends; empty for none. A
+// controller that presented something is the presenter itself, and one that was presented names its
+// presenter. One that has neither link leaves the question to its parent, so that the content of a
+// presented container can dismiss the container.
+UIViewController presenterToDismiss(UIViewController controller) {
+    UIViewController asked = controller;
+    while (asked) {
+        const ControllerState& state = controllerState(asked);
+        if (state.presented) return asked;
+        if (state.presenting) return state.presenting;
+        asked = state.parent;
+    }
+    return UIViewController();
+}
+
 void takeOut(UIViewController presenting, UIView view) {
     // Records the parent and the index among its siblings so putBack can restore the same place:
     // the second of three subviews is stored as index 1.
@@ -176,6 +200,35 @@
     // The window may have been turned meanwhile.
     if (parent.isKindOfClass(classOf<UIWindow>())) view.setFrame(valuesOf(parent).bounds);
     insertSubview(parent, view, s.coveredIndex);
+}
+
+// For a presenter that is dismissed itself: the view that was taken out for it stays out, and no
+// later dismissal may bring it back.
+void forgetCovered(UIViewController presenting) {
+    ControllerState& s = controllerState(presenting);
+    s.covered = Strong<UIView>();
+    s.coveredParent = Strong<UIView>();
+}
+
+void unlinkPresented(UIViewController presenting, Controllers& leaving);
+
+// Ends the presentations made by a controller that leaves, and by its descendants: a child keeps
+// the link to what it presented in its own state.
+void unlinkWithin(UIViewController controller, Controllers& leaving) {
+    unlinkPresented(controller, leaving);
+    forgetCovered(controller);
+    for (auto& child : controllerState(controller).children) unlinkWithin(child, leaving);
+}
+
+// Clears the links between the presenter and what it presented, and those of all presentations
+// that stand on it. The presented controllers are added to `leaving`, each after those that stand
+// on it, so the topmost comes first. No view moves and no callback is sent here.
+void unlinkPresented(UIViewController presenting, Controllers& leaving) {
+    Strong<UIViewController> presented = std::exchange(controllerState(presenting).presented, {});
+    if (!presented) return;
+    controllerState(presented).presenting = UIViewController();
+    unlinkWithin(presented, leaving);
+    leaving.push_back(presented);
 }
 
 void present(UIViewController presenting, UIViewController presented, bool animated,
@@ -206,28 +259,31 @@
 }
 
 void dismiss(UIViewController controller, bool animated, BlockRef<void()> completion) {
-    // Dismissing from the presented controller acts on its presenter; a controller that neither
-    // presented nor was presented only runs the completion.
-    UIViewController presenting =
-        controllerState(controller).presented ? controller : controllerState(controller).presenting;
-    if (presenting) {
-        Strong<UIViewController> presented =
-            std::exchange(controllerState(presenting).presented, {});
-        if (presented) {
-            controllerState(presented).presenting = UIViewController();
-            UIView view = viewOf(presented);
-            UIView covered = controllerState(presenting).covered;
-            // The covered controllers are told they appear again only if the presented view was in
-            // a visible window.
-            const bool shows = isVisible(windowOf(view));
-            exchangeAppearance(controllersIn(view, true),
-                               shows ? controllersIn(covered, false) : Controllers(), animated,
-                               [&] {
-                                   // The covered view goes back before the presented one leaves.
-                                   putBack(presenting);
-                                   removeFromSuperview(view);
-                               });
+    // Without a presentation at the controller or at one of its ancestors, only the completion
+    // runs.
+    UIViewController presenting = presenterToDismiss(controller);
+    // Every link is cleared before the first callback, so a callback that dismisses again finds
+    // nothing left to end. The list keeps the controllers alive meanwhile.
+    Controllers leaving;
+    if (presenting) unlinkPresented(presenting, leaving);
+    if (!leaving.empty()) {
+        Views views;
+        for (auto& presented : leaving) {
+            if (UIView view = viewOf(presented)) views.push_back(retained(view));
         }
+        UIView covered = controllerState(presenting).covered;
+        // The covered controllers are told they appear again only if one of the presented views was
+        // in a visible window. It need not be the lowest one: a full-screen presentation above it
+        // has taken that one out.
+        const bool shows = std::any_of(views.begin(), views.end(), [](UIView view) {
+            return isVisible(windowOf(view));
+        });
+        exchangeAppearance(controllersIn(views, true),
+                           shows ? controllersIn(covered, false) : Controllers(), animated, [&] {
+                               // The covered view goes back before the presented ones leave.
+                               putBack(presenting);
+                               for (auto& view : views) removeFromSuperview(view);
+                           });
     }
     KeptBlock<void()>{completion}();
 }
